Settling a battle can leave the victor worse off. An army holding 30000 talents that captures 5000 more ends with negative money, and large supplies wrap the same way. A beaten army whose money or supply is below zero takes that amount away from the winner, although the dialog says nothing was captured. A nation with negative tribute can produce a negative reparation and a negative paying limit. Captured stores, reparations and paying limits must not fall below zero, a full army should stop at 32767 talents, and the dialog should announce the talents actually taken. Ordinary battles must settle as today.

The trouble sits where a 16-bit field meets an amount that changes hands after a battle. `TBattleOver::OK` adds the loser's money and supply to the winner's and casts each sum straight back to `int16_t`. `ReparationSum` and `PayingLimit` take a share of `tribute` as it stands, whatever its sign. These places share one assumption, namely that the amounts are non-negative and their sums fit, and nothing in them enforces it.

The assumption does not hold for every game the program accepts. The notes on field ranges say that an army's supply and money, and a nation's tribute, may hold any 16-bit value, because they are sums kept in 16 bits. A sum that passes 32767 therefore becomes negative and is still a legal value in a saved game. Battle settlement has to cope with such a value, and it should not create new ones itself.

Money shows the wrap most plainly. With 30000 talents in the winning army and 5000 in the losing one, the present line computes 35000 and stores -30536. The victor loses everything it had, while the dialog has announced 5000 captured talents. With the new lines the army takes the 2767 talents that still fit and ends at 32767, and the dialog announces 2767.

Supply fails in a less obvious way, because a limit follows the addition. If both armies carry large stores, say 20000 and 15000 tons, the sum is cast to -30536 first, and only then does `std::min` compare it with `troops / 100`. For 4550 troops the limit is 45, but the minimum of -30536 and 45 is -30536, so the limit cannot repair the wrap. Doing the addition in `int` and casting only after the limit gives 45, which is what the comment there already promises.

The second fault is a negative amount on the losing side. If the beaten army's money is -400, the label code finds it below 1 and writes "no money.", yet `OK` adds -400 to the winner. An army with 1000 talents ends with 600 after a victory that supposedly brought it nothing. Counting the captured amount as 0 leaves it at 1000, and the text and the result agree. Captured supply gets the same treatment.

Tribute carries the same fault into the peace terms. With 20 cities and a tribute of -32000, `ReparationSum` gives 200 - 8000 + 0, which is -7800, because `Random` returns 0 for a range below 1. In the peace between two humans a positive `peacemoney` means that the loser pays, so a reparation of -7800 used as the opening position has the winner paying. With the tribute counted as 0, the same nation owes 200.

`PayingLimit` matters because `ChangeMoney` uses it as a bound. A winner with 12 cities and a tribute of -2000 gets a limit of -1000 + 240, so -760. When `peacemoney` is 300 and the player steps down by 100, the code takes the larger of 200 and 760, and the step down raises the payment to 760. With the limit at 240 the bound becomes -240 and the step gives 200, as it should.

I want one small rule for all of this: an amount below zero has nothing to give. A helper in the unnamed namespace, `NotBelowZero`, states it once with the reason, and the four amounts go through it. Writing `std::max` with 0 at every place would also work, but the reason why a tribute or a store can be negative would then be repeated or, more likely, missing.

For the captured stores I go one step further and compute them in a single function, `SpoilsOf`, which both the labels and `OK` use. At present the label code reads the loser's raw fields and `OK` reads them again, which is how the dialog can say one thing while the army gets another. The function receives the winner's money as a plain number, because the label code also has to work when the winning army's index is invalid, and in that case it passes 0.

I considered sending the talents that do not fit to the winner's treasury instead of leaving them behind. That would add a rule to the game, though, and this is only meant to be a fix. Supplies beyond the carrying limit are already left behind, so a full army leaving talents behind matches how the other store works. Widening the army's money field is not an option either, since its width belongs to the file formats.

The two labels remain slightly different in meaning, and I keep that on purpose. The money label gives what enters the army. The supply label still gives the captured tons, not what the army can carry afterwards, because the carrying limit applies to the whole supply, including the winner's own. Changing that text would alter what players see after ordinary battles, and no wrapped amount is involved there.

The random sequence has to stay intact. `ReparationSum` uses one draw today, and the generator's notes say that its seed advances even for a range of 0 or below. I therefore still call `Random` when the share is 0, so later draws continue from the same point as now. `BattlePeace` probably obtains its reparation from this function too, in which case the text of an offer and the amount paid keep matching; that should be checked.

For values in the ordinary range nothing moves. If the loser's stores and the tribute are at least 0 and the money and supply sums are at most 32767, `NotBelowZero` returns its argument and the bound on talents is not reached, so the formulas reduce to the present ones. The winner's own negative money or supply is not reset, because it is not part of the spoils; captured stores are simply added to it.

A test should pin the wrapped cases with exact numbers: 30000 plus 5000 talents ending at 32767 with 2767 announced, an army already at 32767 announcing no money, and supplies of 20000 and 15000 ending at the carrying limit. It should also give the loser -400 talents and check that the winner's money is unchanged. For the terms, a tribute of -2000 with 12 cities should give a limit of 240 and a reparation of 120, and the generator's seed should still advance by one draw.

@@ -5,11 +5,16 @@
  * peacelose. Both peace dialogs draw their terms from the same comparison and reparation rules,
  * while TBattleDelays separately edits the pauses of the battle display. InitializeForm has to run
  * before OK in these classes, since OK works on the values it stored.
+ *
+ * Army stores and tribute are sums kept in 16 bits and may stand below 0. What passes from the
+ * loser to the winner on their account is therefore never taken below 0, and a winning army stops
+ * at the most its money field can hold.
  */
 #include "combat/BattleEnd.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "combat/StrategicCombat.h"
 #include "state/SharedOps.h"
@@ -20,6 +25,30 @@
 namespace {
 
 std::string NationName(const GameState& s, int n) { return ValidNation(n) ? std::string(Text(s.nations[n].name)) : std::string(); }
+
+// The most talents an army's 16-bit money field can hold.
+constexpr int armymoneylimit = std::numeric_limits<int16_t>::max();
+
+// An amount somebody has to give. Army stores and tribute are sums kept in 16 bits, so one that
+// passed 32767 stands below 0. Such an amount has nothing to give and counts as 0; used as it is,
+// it would turn the payment round and charge the side that should receive it.
+int NotBelowZero(int amount) { return std::max(0, amount); }
+
+// What a winning army takes from the beaten one. The dialog announces these figures and OK books
+// them, so both have to come from SpoilsOf.
+struct Spoils {
+  int money = 0;   // talents that go into the winning army
+  int supply = 0;  // tons captured, before the winner's carrying limit is applied
+};
+
+// held is the winning army's money before the capture. Talents that no longer fit beside it are
+// left behind: an army with 30000 takes 2767 out of 5000.
+Spoils SpoilsOf(int held, const TArmy& loser) {
+  Spoils spoils;
+  spoils.money = std::min(NotBelowZero(loser.money), armymoneylimit - held);
+  spoils.supply = NotBelowZero(loser.supply);
+  return spoils;
+}
 
 // Troops of an army's unit slots, or of a side's battle records, summed by type into five
 // numbers and their total.
@@ -73,17 +102,23 @@
 }
 
 // Uses up one random draw, so two calls for the same nation can differ. With citytot 10 and
-// tribute 400 the sum is 100 + 100 + Random(100).
+// tribute 400 the sum is 100 + 100 + Random(100). A tribute below 0 counts as 0 and leaves only
+// the part for the cities, so a beaten nation is never owed money by the winner.
 int16_t ReparationSum(GameContext& ctx, int loser) {
   if (!ValidNation(loser)) return 0;
   const TNation& l = ctx.state().nations[loser];
-  return static_cast<int16_t>(l.citytot * 10 + l.tribute / 4 + ctx.rng.Random(l.tribute / 4));
+  int share = NotBelowZero(l.tribute) / 4;
+  // The draw is made for a share of 0 as well: Random(0) gives 0 but still moves the generator on,
+  // and later draws rely on one step per call.
+  return static_cast<int16_t>(l.citytot * 10 + share + ctx.rng.Random(share));
 }
 
 int16_t PayingLimit(const GameState& s, int nation) {
   if (!ValidNation(nation)) return 0;
-  // Tribute 1000 and 12 cities give a limit of 500 + 240 = 740.
-  return static_cast<int16_t>(s.nations[nation].tribute / 2 + s.nations[nation].citytot * 20);
+  const TNation& n = s.nations[nation];
+  // Tribute 1000 and 12 cities give a limit of 500 + 240 = 740. A tribute below 0 counts as 0, so
+  // with -2000 the 12 cities still give 240 and the limit does not become negative.
+  return static_cast<int16_t>(NotBelowZero(n.tribute) / 2 + n.citytot * 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,11 +150,18 @@
     lbl_no[12 + i] = CommaNumberSigned(losestart[i]);
   }
 
-  int money = ValidArmy(losearmy) ? s.armies[losearmy].money : 0;
-  int supply = ValidArmy(losearmy) ? s.armies[losearmy].supply : 0;
-  lbl_money = "The army of " + win + " captured " + (money >= 1 ? std::to_string(money) + " talents." : std::string("no money."));
+  // The talents announced are those OK will add to the winning army, which can be fewer than the
+  // beaten army had. The tons are all that were captured; what the army can carry of them is
+  // settled in OK, together with its own supply.
+  Spoils spoils;
+  if (ValidArmy(losearmy)) {
+    int held = ValidArmy(winarmy) ? s.armies[winarmy].money : 0;
+    spoils = SpoilsOf(held, s.armies[losearmy]);
+  }
+  lbl_money = "The army of " + win + " captured " +
+              (spoils.money >= 1 ? std::to_string(spoils.money) + " talents." : std::string("no money."));
   lbl_supply = "The army of " + win + " captured " +
-               (supply >= 1 ? std::to_string(supply) + " tons of supplies." : std::string("no suuplies."));
+               (spoils.supply >= 1 ? std::to_string(spoils.supply) + " tons of supplies." : std::string("no suuplies."));
 }
 
 void TBattleOver::OK() {
@@ -147,13 +189,15 @@
   }
 
   // Money and supply are taken over here, while the losing army still exists; RemoveArmy follows
-  // below.
-  w.money = static_cast<int16_t>(w.money + l.money);
+  // below. SpoilsOf keeps the new money within the field, so the cast loses nothing.
+  Spoils spoils = SpoilsOf(w.money, l);
+  w.money = static_cast<int16_t>(w.money + spoils.money);
+  // The army keeps at most one ton for every 100 troops, counted after the survivors are packed:
+  // 4550 troops can carry 45, however much was captured. The sum goes back to 16 bits only after
+  // this limit; cut down before it, 20000 + 15000 tons would wrap below 0 and pass the limit.
   int32_t troops = TotalTroops(s, winarmy);
-  w.supply = static_cast<int16_t>(w.supply + l.supply);
-  // The army keeps at most one ton for every 100 troops, counted after the survivors are packed:
-  // 4550 troops can carry 45, however much was captured.
-  w.supply = static_cast<int16_t>(std::min<int32_t>(w.supply, troops / 100));
+  int32_t supply = w.supply + spoils.supply;
+  w.supply = static_cast<int16_t>(std::min<int32_t>(supply, troops / 100));
 
   SetArmySquare(ctx, winarmy);
   RemoveArmy(ctx, losearmy);
@@ -255,7 +299,8 @@
 void THVHBatPols::ChangeMoney(bool thousands, bool up) {
   // The sum is worked out in int and clamped before it goes back to 16 bits. The range runs from
   // -winlimit, the most the winner pays, to loselimit: at 700 with a loselimit of 740 a step of
-  // 100 up stops at 740, and the next one down gives 640.
+  // 100 up stops at 740, and the next one down gives 640. PayingLimit gives no limit below 0, so
+  // the range always includes 0 and a step down cannot raise the amount.
   int step = thousands ? 1000 : 100;
   int money = peacemoney;
   money = up ? std::min<int>(money + step, loselimit) : std::max<int>(money - step, -winlimit);
